The tests for messages between the two signed-in clients repeat the same client steps by hand. Filling Ada's composer and submitting it, attaching a file from disk, changing a sent message and opening the private conversation on both sides are spelled out each time. The private message lists are reached through the raw keys "db-1" and "db-2", and a swapped key is easy to miss because it quietly yields an empty list. Please remove this duplication so that each test reads as the conversation it checks. The scenarios, expected values and failure hints must stay as they are.

The tests here drive two whole application states, and a user's step often takes two statements. To send a message, a test assigns `a->app.composer_text` and then calls `a->app.submit()`, and that pair stands in four tests. To change a message, a test assigns a `std::pair` to `a->app.editing` and calls `a->app.save_edit()`, which happens twice. Opening the private conversation on both sides is another pair of calls, also written out twice. None of this is wrong, but the reader has to reassemble the step from its parts every time.

The private lists are the more awkward part. The two private tests write `b->app.pm_msgs["db-1"]` six times and `a->app.pm_msgs["db-2"]` six times. The key is always the partner's id and not the client's own, so the correct spelling looks crossed over. Since `pm_msgs` is a `std::unordered_map`, `operator[]` on a wrong key compiles and creates an empty vector. A waiting condition with such a slip simply runs until `until` gives up after 10 seconds, and nothing points at the key.

I therefore want the fixture to own these steps, next to `join_both`, which already does the same job for rooms. `open_pm_both` opens the conversation on both sides, `send_from_a` fills the composer and submits, `edit_from_a` sets `editing` and saves, and `attach_path` wraps a path in `net::Picked`. Two accessors, `pm_on_a` and `pm_on_b`, return the conversation as each client holds it. The crossed keys are then written in one place, directly below the helper that opens the same two partners.

I considered helpers that take the client as a parameter, such as a send function with a `ServiceClient&`. In these tests a is the client that composes, attaches and changes text, while b watches and reacts. A parameter would carry the same argument at every call and suggest a variety that does not exist. Names that say `from_a` keep the direction visible at the call, which matters when the next line waits on b.

I also considered one helper that sends and waits for the arrival. That would hide differences that the tests care about. The room test with two files checks `a->app.uploads` straight after submitting, before any event is pumped, and then waits for b's message and for the counter to return to zero. The plain private test waits only for b's list. So `send_from_a` stops at `submit()`, and every wait stays in the test that needs it.

The two accessors return a reference to the vector and not a copy. A condition inside `until` must look at the live list on each pass, and calling the accessor within the lambda does exactly that. The lambdas capture with `[&]`, which also captures `this`, so member functions work there just as the members `a` and `b` do today. Because the accessors still use `operator[]`, asking before the first message remains safe and gives an empty list. The comment that explains this moves from the file test to the accessors, where it covers both private tests.

Take the room message with two files as an example. At present the test assigns `" both files "` to `composer_text` and calls `submit()`. With `send_from_a(" both files ")` the parameter is a `const std::string&`, and the same twelve characters, including the outer spaces, are assigned before the same call. The expectations that follow still see 2 uploads at once and later the trimmed text `"both files"` at b. The trimming stays the application's work, so the helper must not touch the text.

For a change of text, take the private message that becomes `"are you in today?"`. Today the test builds `std::pair{id, std::string("are you in today?")}`, where the explicit `std::string` keeps the second half from being deduced as a `const char*`. In `edit_from_a` both halves are `const std::string&` parameters. Class template argument deduction decays them, so the result is a pair of two `std::string` values, which is the type that `editing` holds. The conversion from the literal now happens at the call, and the tests no longer need the wrapper.

Attaching needs a little care with scope. Three attachments come from a path on disk: `notes.txt`, `plan.csv` and the oversized `big.bin`. The fourth is a `net::Picked::Memory` with its own name, MIME type and bytes. I give only the path form a helper, because the memory form occurs once and its three strings are informative where they stand. The oversized file is refused, so the helper's comment must not promise that a file is always taken. For that file of 10485761 bytes the test still finds the notice in `pending_notice` and an empty `attachments`.

None of the new helpers contains an assertion. `join_both` does, and a fatal failure there only returns from the helper, so the calling test would carry on. The new functions only perform actions or hand out a list, which keeps every `ASSERT_TRUE` and `ASSERT_EQ` in the test body, where it still ends the test. The one visible difference in a failure report is the expression that googletest prints, for instance `pm_on_a().size()` in place of the map lookup. The hints such as "one local copy, not two" stay word for word.

The order of the steps has to survive as well. In `open_pm_both` a opens first and b second, as both tests do now. In the file test the attachment still comes after the opening and before the text. That order probably matters to the application, which has to know the open conversation when it submits, so I keep it and do not test whether another would do.

No new scenario is needed, since the existing tests exercise each helper and would fail if one did the wrong thing. Swapped keys in the accessors would leave both private tests waiting on an empty list, and an `edit_from_a` that forgot to save would never bring `"hello"` to b. What I have to check is that each condition and expected value reads the same list on the same client as before. I go through the twelve private lookups one at a time for that.

@@ -44,6 +44,29 @@
         b->app.join_room(1, std::nullopt);
         ASSERT_TRUE(until([&] { return a->app.joined_room == 1 && b->app.joined_room == 1; }));
     }
+    // Both clients open their private conversation with each other: a's partner is Brook, "db-2",
+    // and b's partner is Ada, "db-1".
+    void open_pm_both() {
+        a->app.open_pm("db-2");
+        b->app.open_pm("db-1");
+    }
+    // That conversation as each client holds it. Indexing the map creates an empty list for a
+    // partner not yet known, so a waiting condition can run before the first message.
+    std::vector<Msg>& pm_on_a() { return a->app.pm_msgs["db-2"]; }
+    std::vector<Msg>& pm_on_b() { return b->app.pm_msgs["db-1"]; }
+    // Offers a file on disk to a's composer, which takes it or refuses it.
+    void attach_path(const fs::path& p) { a->app.attach(a->ctx, net::Picked{net::Picked::Path{p}}); }
+    // Submits the text, with whatever is attached, to the conversation open on a's side. Waiting
+    // for its arrival is left to the test.
+    void send_from_a(const std::string& text) {
+        a->app.composer_text = text;
+        a->app.submit();
+    }
+    // Gives a message in the conversation open on a's side a new text.
+    void edit_from_a(const std::string& id, const std::string& text) {
+        a->app.editing = std::pair{id, text};
+        a->app.save_edit();
+    }
     // Gives null for an empty list, so a waiting condition can ask before anything has arrived.
     // The pointer goes into the list and holds only until the list changes; fetch it anew on every
     // check.
@@ -52,10 +75,9 @@
 
 TEST_F(SendingService, ARoomMessageWithTwoFilesReachesTheOtherClient) {
     join_both();
-    a->app.attach(a->ctx, net::Picked{net::Picked::Path{file("notes.txt", "first file")}});
-    a->app.attach(a->ctx, net::Picked{net::Picked::Path{file("plan.csv", "a,b\n1,2\n")}});
-    a->app.composer_text = " both files ";
-    a->app.submit();
+    attach_path(file("notes.txt", "first file"));
+    attach_path(file("plan.csv", "a,b\n1,2\n"));
+    send_from_a(" both files ");
     // The count is of files, not of requests, and is set by submit() itself, before any answer.
     EXPECT_EQ(a->app.uploads, 2u);
     // The message reaching b and the upload's answer reaching a are separate events with no fixed
@@ -74,23 +96,19 @@
 }
 
 TEST_F(SendingService, APrivateMessageWithAFileIsCopiedLocallyOnceAndReachesThePartner) {
-    a->app.open_pm("db-2");
-    b->app.open_pm("db-1");
+    open_pm_both();
     a->app.attach(a->ctx, net::Picked{net::Picked::Memory{"hello.txt", "text/plain", "hi there"}});
-    a->app.composer_text = "for you";
-    a->app.submit();
-    // Indexing the map creates an empty list for a partner not yet known, so the condition can run
-    // before the first message.
-    ASSERT_TRUE(until([&] { return !b->app.pm_msgs["db-1"].empty() && a->app.uploads == 0; }));
+    send_from_a("for you");
+    ASSERT_TRUE(until([&] { return !pm_on_b().empty() && a->app.uploads == 0; }));
     // The sender hears of its own file message twice, by the upload's answer and by the
     // confirmation. The extra time lets a second copy show itself before the count is checked.
     pump_for(300ms);
-    const Msg& got = b->app.pm_msgs["db-1"].back();
+    const Msg& got = pm_on_b().back();
     EXPECT_EQ(got.text, "for you");
     ASSERT_EQ(got.files.size(), 1u);
     EXPECT_EQ(got.files[0].filename, "hello.txt");
-    ASSERT_EQ(a->app.pm_msgs["db-2"].size(), 1u) << "one local copy, not two";
-    EXPECT_EQ(a->app.pm_msgs["db-2"][0].files.size(), 1u);
+    ASSERT_EQ(pm_on_a().size(), 1u) << "one local copy, not two";
+    EXPECT_EQ(pm_on_a()[0].files.size(), 1u);
 }
 
 TEST_F(SendingService, AFileOverTheLimitIsRefusedBeforeAnythingGoesUp) {
@@ -101,7 +119,7 @@
     // its length without writing ten megabytes, but needs it to exist, hence the single byte
     // written first.
     fs::resize_file(big, 10485761);
-    a->app.attach(a->ctx, net::Picked{net::Picked::Path{big}});
+    attach_path(big);
     ASSERT_TRUE(a->app.pending_notice);
     EXPECT_EQ(a->app.pending_notice->text, "File is too large (max 10.0 MB).");
     EXPECT_TRUE(a->app.attachments.empty());
@@ -114,8 +132,7 @@
 
 TEST_F(SendingService, EditsDeletionsAndReactionsReachTheOtherClient) {
     join_both();
-    a->app.composer_text = "helo";
-    a->app.submit();
+    send_from_a("helo");
     // A room message gets its line only when it comes back from the service, so the sender has to
     // wait as well before its id can be read.
     ASSERT_TRUE(until([&] { return !a->app.room_msgs.empty() && !b->app.room_msgs.empty(); }));
@@ -123,8 +140,7 @@
     // changing.
     const std::string id = a->app.room_msgs.back().id;
 
-    a->app.editing = std::pair{id, std::string("hello")};
-    a->app.save_edit();
+    edit_from_a(id, "hello");
     ASSERT_TRUE(until([&] {
         auto* line = last_of(b->app.room_msgs);
         return line && line->text == "hello";
@@ -148,27 +164,24 @@
 }
 
 TEST_F(SendingService, PrivateEditsAndReactionsReachThePartner) {
-    a->app.open_pm("db-2");
-    b->app.open_pm("db-1");
-    a->app.composer_text = "are you in?";
-    a->app.submit();
-    ASSERT_TRUE(until([&] { return !b->app.pm_msgs["db-1"].empty(); }));
-    ASSERT_EQ(a->app.pm_msgs["db-2"].size(), 1u) << "the local copy outlives the first page";
+    open_pm_both();
+    send_from_a("are you in?");
+    ASSERT_TRUE(until([&] { return !pm_on_b().empty(); }));
+    ASSERT_EQ(pm_on_a().size(), 1u) << "the local copy outlives the first page";
     // Both sides must know the message by this one id, since the edit and the reaction below name
     // it by nothing else.
-    const std::string id = a->app.pm_msgs["db-2"].back().id;
-    EXPECT_EQ(b->app.pm_msgs["db-1"].back().id, id) << "the client-made id is the message's id";
+    const std::string id = pm_on_a().back().id;
+    EXPECT_EQ(pm_on_b().back().id, id) << "the client-made id is the message's id";
 
-    a->app.editing = std::pair{id, std::string("are you in today?")};
-    a->app.save_edit();
-    ASSERT_TRUE(until([&] { return b->app.pm_msgs["db-1"].back().text == "are you in today?"; }));
-    EXPECT_TRUE(b->app.pm_msgs["db-1"].back().edited);
+    edit_from_a(id, "are you in today?");
+    ASSERT_TRUE(until([&] { return pm_on_b().back().text == "are you in today?"; }));
+    EXPECT_TRUE(pm_on_b().back().edited);
 
     // The reaction carries no partner: the app takes it from the conversation open on b's side,
     // which is why both clients opened theirs first.
     b->app.toggle_reaction(id, "🎉");
-    ASSERT_TRUE(until([&] { return !a->app.pm_msgs["db-2"].back().reactions.empty(); }));
-    EXPECT_EQ(a->app.pm_msgs["db-2"].back().reactions[0].user_ids, (std::vector<std::string>{"db-2"}));
+    ASSERT_TRUE(until([&] { return !pm_on_a().back().reactions.empty(); }));
+    EXPECT_EQ(pm_on_a().back().reactions[0].user_ids, (std::vector<std::string>{"db-2"}));
 }
 
 }  // namespace
